In the server tests, a Peer can only be asked for packets by whole command. A test that wants any bridge packet must spell out each command, and taking set-aside packets one command at a time loses their order relative to each other. Checking that nothing of a kind arrived misses any command the author forgot.

Let expect, expectOneOf and takeAll also accept a command whose last word is "*": "BRIDGE *" stands for every command that continues after "BRIDGE ", and "*" alone for any command. Whole commands must keep matching exactly as they do today.

Peer has three public ways to ask for packets by command, and all of them compare the whole command. expect tests p.command() == command, expectOneOf runs std::find over its list, and takeAll tests it->command() == command. The protocol's commands, however, come in families that share their first word: the tests already ask for "BRIDGE ON", "BRIDGE OFF" and "BRIDGE MESG". There is no way to ask for a family as such.

This matters most for takeAll. Suppose aside_ holds "BRIDGE ON", "RESPONSE" and "BRIDGE MESG", in that order. Today takeAll("BRIDGE *") compares the text literally, finds no equal command and returns an empty vector. To get both bridge packets, a test has to call takeAll("BRIDGE ON") and takeAll("BRIDGE MESG") separately. That gives two vectors, and the information about which packet came first is gone, although the queue itself keeps arrival order.

The second weakness concerns negative checks. A test that asserts takeAll("BRIDGE OFF").empty() proves only that this one command did not arrive. If the intent is that no bridge packet arrived at all, the author has to list each command, and one that is left out passes silently. A family request states that intent directly, and it also covers commands that are introduced later.

I can solve this inside the existing signatures, because all three functions already take their commands as std::string_view. A new method, or a flag on the existing ones, would need a changed declaration. It would also force a separate variant for each of the three functions. Giving a meaning to a last word of "*" keeps one vocabulary for all of them, and it works inside an expectOneOf list next to whole commands. The test predicate of expect could already check a prefix, but it runs only after the command has compared equal, so it cannot widen the match. takeAll has no predicate at all.

The rule belongs in one place, so I put it in a file-local helper, isWanted, and let all three functions call it. If each function did its own comparison, the three could drift apart, and a pattern that works in expect might then fail in takeAll. The helper has three outcomes. A plain "*" accepts anything, a text that does not end in " *" is compared for equality exactly as now, and anything else is treated as a prefix.

The details of the prefix are worth settling. I drop only the asterisk and keep the space, so "BRIDGE *" becomes the prefix "BRIDGE ". With that, "BRIDGE ON" matches, while a command such as "BRIDGES ON" does not, because its seventh character is "S" and not a space. I also require the command to be longer than the prefix, so that something has to stand where the asterisk is. The bare command "BRIDGE" therefore does not match "BRIDGE *". A test that wants both can pass both to expectOneOf. A family may continue with more than one word, so "BRIDGE *" also covers a command with two words after "BRIDGE".

With the new matching, takeAll("BRIDGE *") on the queue above returns two packets, "BRIDGE ON" and then "BRIDGE MESG", and leaves "RESPONSE" in aside_. The order is right without extra work, because the loop in takeAll walks the queue from the front and appends each match to out. takeAll("BRIDGE ON") still returns one packet, since that text has no final " *" and goes through the equality branch.

The plain "*" needs a warning. takeAll("*") empties the queue, and that includes any "RESPONSE" packets waiting there. codeFor looks for its answer in the same queue first, so a test that takes everything before it asks for a code loses a response that has already been read. That follows from what the caller asked for, and I do not want to exempt one command from "any command". A comment at the comparison in takeAll says so instead.

Existing callers should see no difference. The commands the tests pass today are whole ones such as "SUB PROFILE" or "MESG", and none of them ends in an asterisk word. Even a packet whose command is literally "BRIDGE *" would still be found by that text, because it starts with "BRIDGE " and is longer than it. An asterisk attached to a word, as in "MESG*", has no space before it and stays a literal comparison. The comment at the top of the file should describe the notation, since that is where the matching is explained.

A test should pin down four things. A family request on a mixed queue returns its members in arrival order and leaves the rest in place. A bare first word is not part of its own family. A longer word with the same beginning is not matched either. Finally, expect with a family still applies its predicate, so that a "BRIDGE MESG" rejected by the predicate is passed over. std::any_of takes the place of std::find in expectOneOf, so the algorithm header stays in use, and starts_with and ends_with are available because the program's headers already use std::span from C++20.

@@ -4,12 +4,34 @@
  * back in the PS header. expect, expectOneOf and codeFor all end in expectMatching. It searches
  * the aside_ queue first, then reads from the socket and queues each packet that does not match,
  * so a later call can still find those packets in arrival order.
+ *
+ * expect, expectOneOf and takeAll take whole commands or families of commands. A last word of "*"
+ * asks for a family: "BRIDGE *" stands for "BRIDGE ON", "BRIDGE MESG" and so on, and "*" alone
+ * stands for any command. isWanted holds the rule for all three.
  */
 #include "peer.h"
 
 #include <algorithm>
 
 namespace kestrova::server::testing {
+
+namespace {
+
+// Whether a packet's command is one that `wanted` asks for. A `wanted` without a last word of "*"
+// is a whole command and has to be equal.
+//   "BRIDGE ON"  only "BRIDGE ON"
+//   "BRIDGE *"   "BRIDGE ON", "BRIDGE MESG", ..., but neither "BRIDGE" nor "BRIDGES ON"
+//   "*"          any command
+bool isWanted(std::string_view command, std::string_view wanted) {
+    if (wanted == "*") return true;
+    if (!wanted.ends_with(" *")) return command == wanted;
+    // Only the asterisk is dropped. The space stays in the prefix, so the family's words have to
+    // match whole, and the command has to go on after them.
+    std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    return command.size() > prefix.size() && command.starts_with(prefix);
+}
+
+}  // namespace
 
 // The body has to be exactly four bytes and is read big-endian, so bytes 00 00 01 02 give 258. Any
 // other length gives 0xFFFFFFFF, the same value request uses when no response came.
@@ -81,13 +103,17 @@
 
 std::optional<wire::Packet> Peer::expect(std::string_view command,
                                          const std::function<bool(const wire::Packet&)>& test) {
-    // A null test accepts any packet with the command.
-    return expectMatching([&](const wire::Packet& p) { return p.command() == command && (!test || test(p)); });
+    // A null test accepts any packet with the command, or with any command of the family.
+    return expectMatching([&](const wire::Packet& p) {
+        return isWanted(p.command(), command) && (!test || test(p));
+    });
 }
 
 std::optional<wire::Packet> Peer::expectOneOf(std::initializer_list<std::string_view> commands) {
     return expectMatching([&](const wire::Packet& p) {
-        return std::find(commands.begin(), commands.end(), p.command()) != commands.end();
+        // Whole commands and families may stand side by side in the list.
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](std::string_view wanted) { return isWanted(p.command(), wanted); });
     });
 }
 
@@ -132,7 +158,9 @@
     // erase returns the following iterator, so the loop advances by hand only when nothing was
     // removed.
     for (auto it = aside_.begin(); it != aside_.end();) {
-        if (it->command() == command) {
+        // The packets of a family come out together in arrival order, whatever their commands.
+        // "*" takes the "RESPONSE" packets too, so codeFor no longer finds those afterwards.
+        if (isWanted(it->command(), command)) {
             out.push_back(std::move(*it));
             it = aside_.erase(it);
         } else {
